The XNode test that feeds random texts to the reader is of little use when something goes wrong. Its texts differ on every run, nothing records them, and it passes as long as nothing fails or crashes, so a wrongly linked tree goes unnoticed. I want a run to be repeatable: the test should print its seed and accept it back through the environment variable `XNODE_TEST_SEED`, rejecting a value that is no seed. A failed check should show the text concerned. The test should also check what TXNode promises for any text, and three of the fixed-text tests should make the same checks.

The random test draws 300 texts from `QRandomGenerator::global()`, reads each one, writes the tree, reads the result again and calls `StoredValue()`. Its own comment says that nothing is compared. It can therefore only detect an exception, a crash or a hang. A tree in which a child points to the wrong parent would pass.

The second weakness shows when the test does fail. The global generator is seeded by the system, the texts are built in a local variable, and neither a seed nor a text is printed. Someone who sees a failure has no input to start from, and the next run reads 300 different texts. The two weaknesses belong together: more checks mean more possible failures, and those are only worth having if they can be repeated.

The simplest way to make a run repeatable is a fixed seed in the source. I decide against it, because the test would then read the same 300 texts forever and lose the variety it was written for. Instead, a fresh seed is drawn from the global generator by default, and `XNODE_TEST_SEED` overrides it. One 32-bit number determines all the texts, since a local `QRandomGenerator` built from that seed replaces the global one.

With the present lines, setting `XNODE_TEST_SEED=17` has no effect and every run reads new texts. With the new lines, 17 becomes the seed, and two runs against the same Qt read the same texts in the same order. The sequence depends on Qt's generator, so I do not promise that it carries over between Qt versions.

A value that is not a seed needs a decision. Falling back silently to a random seed would be misleading, because the person who set the variable would believe that the old run was being repeated. So `seven` or 4294967296, which is one above the largest 32-bit value, stops the test with a message that gives the valid range. An empty value counts as not set, because `qEnvironmentVariable` returns an empty string for an unset variable as well, unless one checks for null.

The seed has to be printed before the first text is read. A `SCOPED_TRACE` message only appears together with a failed check, so it is lost when the process crashes, and a crash is one of the outcomes this test exists to find. I write the seed to `std::cout` with `std::endl`, so that it is flushed by then. It is printed in the form `XNODE_TEST_SEED=number`, which can be copied straight into the environment.

For a failed check, the trace carries the seed, the round and the text. The even rounds use any 16-bit unit, including lone surrogates and control characters, and raw output of those would be unreadable or would be changed by the conversion to bytes. A small helper, `printable`, therefore keeps printable ASCII and writes every other unit as `\u` with four hexadecimal digits. A tab becomes `\u0009`. The backslash is also written that way, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Next is the question of what can be checked for an arbitrary text. I cannot predict the tree without writing a second reader, so the checks have to rest on what TXNode states for all trees. A node the reader made has the containing node as its `Parent()`, and its `BuildChildren()` is off. `IndexByName` returns the first child whose tag matches in ASCII upper case, so looking up the tag of child i must give an index from 0 to i, and the child found there must match in upper case.

As an example, take `<a><b/><B>2</B></a>`, whose root has two children, `b` and `B`. Looking up `B` should give 0 and not 1, because `b` comes first and case is ignored. A check for equality with the child's own index would be wrong here, which is why the new helper `expectReaderTree` accepts any index up to i and then compares the two tags through `rtl::UpperCase`.

`StoredValue()` gives another relation. A node without children returns its body. With children, the value ends with the children's texts in order, which for the example is `<b />` and `<B>2</B>`, each followed by a line end. I compare only the end of the value, because a node may have a body as well as children, and the order and content of the children's texts are what I want to pin down. I take it with `right(children.size())` instead of asking `endsWith`, since a child with a blank tag and neither body nor children writes nothing, and I do not want the result to depend on whether an empty string is null.

I considered two stronger checks and leave them out. Requiring the written text to read back into the same tree would be wrong for this dialect: the reader moves pending text and a repeated attribute is written with its first value, so differences are legitimate. Requiring `XML()` to stay the same after `Properties()` has been called is already covered by the worked examples, and for random attribute text I would first have to verify how names are compared.

The helper is recursive, which is acceptable here because a random text has fewer than 200 units and the fixed texts are short. Its comment says that it is not for very deep trees. It also calls `StoredValue()` on every node, so applying it to both the first tree and the one read again keeps the call that the present test makes at the end of each round, now with its result checked.

The same helper also fits the tests with fixed texts. I call it for each worked example, for the copy in the round-trip test, and after a text held by a child has been assigned to the parent. The last case is useful because the child there was made by `AddChildNode`, and the check confirms that the child replacing it is one the reader made. These known trees also show that the helper itself expects the right things.

The random test should stop after the first text that fails a check, because several hundred traces would bury the useful one. A separate test then pins down the support code: the largest seed is accepted, the two bad values are refused, two generators with the same seed give equal texts for both kinds of round, and `printable` escapes a tab and an accented letter. If someone later draws from the global generator inside `randomText`, that test is almost certain to fail.

@@ -4,13 +4,19 @@
  * some tree instead of a failure, and the tables pin down which one. The remaining tests cover
  * what callers rely on between calls, such as which nodes may be rebuilt, which pointers stay
  * valid and how far lookups ignore case.
+ *
+ * One test reads random texts, new ones on every run. It prints its seed as XNODE_TEST_SEED=number;
+ * set the environment variable of that name to the number to read the same texts again.
  */
 #include "xml/xnode.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -29,6 +35,70 @@
         out += u'{' + children.join(u',') + u'}';
     }
     return out;
+}
+
+// Checks what holds below a node after setXML, whatever the text was. Calls itself once per level,
+// so it is not for very deep trees.
+void expectReaderTree(const TXNode& node) {
+    QString children;
+    for (int i = 0; i < node.ChildNodeCount(); ++i) {
+        const TXNode* child = node.ChildNode(i);
+        EXPECT_EQ(child->Parent(), &node);
+        EXPECT_FALSE(child->BuildChildren());
+        // The lookup gives the first child of that name, which may come before this one.
+        const int found = node.IndexByName(child->Tag());
+        EXPECT_GE(found, 0);
+        EXPECT_LE(found, i);
+        if (found >= 0 && found <= i) {
+            EXPECT_EQ(rtl::UpperCase(node.ChildNode(found)->Tag()), rtl::UpperCase(child->Tag()));
+        }
+        children += child->XML();
+        expectReaderTree(*child);
+    }
+    if (node.ChildNodeCount() == 0) {
+        EXPECT_EQ(node.StoredValue(), node.Body());
+    } else {
+        // Only the end is compared, as the node may have a body besides its children.
+        EXPECT_EQ(node.StoredValue().right(children.size()), children);
+    }
+}
+
+// The text with everything but printable ASCII written as \uXXXX. The backslash is written that
+// way too, so that each picture stands for one text only.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// Takes the seed from the wanted text, or draws a new one when that is empty. False when the text
+// is not a number that fits a seed.
+bool randomSeed(const QString& wanted, quint32& seed) {
+    if (wanted.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = wanted.toUInt(&ok);
+    return ok;
+}
+
+// Odd rounds draw from the marks of the dialect, even rounds from all 16-bit units, lone
+// surrogates included.
+QString randomText(QRandomGenerator& random, int round) {
+    static const QString alphabet = QStringLiteral("<>/= \"?!ab\r\n\t\u00e9\0");
+    QString text;
+    const int length = int(random.bounded(200));
+    for (int i = 0; i < length; ++i)
+        text += round % 2 ? alphabet[random.bounded(alphabet.size())]
+                          : QChar(char16_t(random.bounded(0x10000)));
+    return text;
 }
 
 // One text, the dump of the tree it gives, and what XML() then writes. The written text often
@@ -89,6 +159,7 @@
         EXPECT_EQ(written, QString::fromUtf8(c.written));
         // By now dump has asked for Properties, which must not change the written text.
         EXPECT_EQ(node.XML(), written);
+        expectReaderTree(node);
     }
 }
 
@@ -113,6 +184,7 @@
     // The reader links each node to its parent, which AddChildNode alone does not do.
     EXPECT_EQ(copy.ChildNode(2)->ChildNode(0)->Parent(), copy.ChildNode(2));
     EXPECT_EQ(copy.ChildNode(0)->Parent(), &copy);
+    expectReaderTree(copy);
 }
 
 TEST(XNode, ShortTagsDecideHowAnEmptyNodeIsWritten) {
@@ -207,6 +279,7 @@
     node.AddChildNode()->setBody(QStringLiteral("<q/>"));
     node.setXML(node.ChildNode(0)->Body()); // the child goes before the text is read
     EXPECT_EQ(dump(node), "{q}");
+    expectReaderTree(node); // q is the reader's own node, not the one added above
     node.setBody(QStringLiteral("<r>1</r>"));
     node.setXML(node.Body());
     EXPECT_EQ(dump(node), "r[1]");
@@ -263,22 +336,45 @@
     EXPECT_EQ(node.ChildNodeCount(), 1);
 }
 
-// The texts differ on every run. Odd rounds draw from the marks of the dialect, even rounds from
-// all 16-bit units, lone surrogates included. Nothing is compared: the test passes when reading,
-// writing and reading again all finish without a failure.
+// A failure in the random test can only be repeated if the seed alone decides the texts.
+TEST(XNode, RandomTextsFollowFromTheSeed) {
+    quint32 seed = 0;
+    EXPECT_TRUE(randomSeed(QStringLiteral("4294967295"), seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(randomSeed(QStringLiteral("4294967296"), seed));
+    EXPECT_FALSE(randomSeed(QStringLiteral("seven"), seed));
+
+    EXPECT_TRUE(randomSeed(QString(), seed));
+    QRandomGenerator first(seed);
+    QRandomGenerator second(seed);
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(randomText(first, round), randomText(second, round));
+
+    EXPECT_EQ(printable(QStringLiteral("<a\t\u00e9>")), "<a\\u0009\\u00e9>");
+}
+
+// The texts differ on every run unless XNODE_TEST_SEED is set. Which tree a text gives is not
+// compared, only what holds for any tree: reading, writing and reading again must finish, and
+// both trees must pass expectReaderTree.
 TEST(XNode, AnyTextGivesSomeTree) {
-    auto* random = QRandomGenerator::global();
-    const QString alphabet = QStringLiteral("<>/= \"?!ab\r\n\t\u00e9\0");
+    quint32 seed = 0;
+    ASSERT_TRUE(randomSeed(qEnvironmentVariable("XNODE_TEST_SEED"), seed))
+        << "XNODE_TEST_SEED must be a number from 0 to 4294967295";
+    // Printed before the first text is read, because a crash would not show the trace below.
+    std::cout << "XNODE_TEST_SEED=" << seed << std::endl;
+    QRandomGenerator random(seed);
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = int(random->bounded(200));
-        for (int i = 0; i < length; ++i)
-            text += round % 2 ? alphabet[random->bounded(alphabet.size())]
-                              : QChar(char16_t(random->bounded(0x10000)));
+        const QString text = randomText(random, round);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", text "
+                                        << printable(text).toStdString());
         TXNode node;
         node.setXML(text);
+        expectReaderTree(node);
         TXNode again;
         again.setXML(node.XML());
-        (void)again.StoredValue();
-    }
-}
+        expectReaderTree(again);
+        // One failing text is enough to look into.
+        if (HasFailure())
+            return;
+    }
+}
